When a player mistypes a chat command, for example "/hlep" instead of "/help", the client silently sends the line to the server. The player cannot tell that a local command was one letter away. We want a short notice in the chat that names the commands the player probably meant, at most three. The line must still go to the server unchanged. The notice should stay away for words under four characters, for words in our help table of the server's '/' commands, for '$' lines without wizard status, and for lines built from server text.

Today execute has two outcomes for a line that reaches its last lines. If the input is Ready and dispatch returns true, a command has dealt with the line. Otherwise the input is deleted and chatSend passes the line on. The second path treats "this was meant for the server" and "this was a local command with a typo" alike, and it prints nothing for either.

Sending the line is still right. The client does not have full knowledge of what the server accepts, so refusing an unknown word could break a server command. What is missing is information for the player, so I add a notice before the send and leave the send itself as it is.

The natural place is the point where dispatch has returned false. The input is then back in execute's hands with its prefix and command word parsed, and it has not been deleted yet. I nest the dispatch call inside the Ready check, because a line that is not Ready has no command word to compare. Ordinary chat without a prefix character is such a line, so it never reaches the search.

Putting the search inside dispatch would also work, but dispatch answers one question, whether a command took the line, and its loop builds and deletes candidate objects. The search needs no objects at all. The factory table already holds every row's names and prefixes, and chatCommandRow gives access to them, so I read the rows directly. I also extend the comment on dispatch, since execute now reads the input after a false result and relies on getting it back intact.

For closeness I want a strict rule, because a wrong suggestion is more annoying than none. One slip means a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. Those are the common typing errors. A general edit-distance matrix with a threshold would need more code and would count a swap as two changes unless extended. With the limit fixed at one slip, it is enough to find the first differing position and compare what follows it.

Take "/hlep". The help command has the names "help" and "?" and answers under '/'. Under the present lines no command matches, dispatch returns false, the input is deleted and "/hlep" goes to the server without a word to the player. Under the new lines both words have four letters and first differ at index 1. The rest from index 2 is "lp" against "ep", so it is not a single wrong letter. The characters at indexes 1 and 2 are swapped, and the remainder "p" is equal, so it counts as a slip. The chat shows "'/hlep' is no command of the client and goes to the server. Did you mean '/help'?", and then "/hlep" is sent as before.

The unequal lengths need care at the end of the word. For "/helpp" the shorter word "help" runs out at index 4, so std::mismatch stops at its end. The comparison is then between the empty rest of "help" from 4 and the empty rest of "helpp" from 5, which is equal, so the extra letter is recognised. Both positions equal the sizes of their strings, which std::string::compare allows. The swap test checks that at + 1 is inside the word before it reads there, so no index runs past the end. "/helpme" is two letters longer than "help" and is rejected before any comparison.

Short words are the main source of false suggestions. With three letters or fewer, a large share of possible words is one slip away from some name, and short server commands are likely to be typed often. I therefore require the typed word to have at least four characters. The cost is that "/hel" gets no notice. I accept that, because a notice on every short server command would teach players to ignore it.

Real server commands can also lie close to a local name. The client already has serverCommandHelp, the table of the server's '/' commands, so a '/' word found there is not treated as a typo. The typed word is lower-cased by ChatInput, and the table's keys are probably lower case as well; that should be checked against the table. A server command that the table lacks may still draw a notice, but the line reaches the server anyway, so the harm is one extra line of chat.

A suggestion must be something the player can actually run. I only consider rows whose prefixes include the one that was typed, and I build the label from that same prefix. Commands answer under '$' only with wizard status, so without it the search gives up at once for '$' lines. A Ready '!' line is turned into a help request to the server earlier in execute, so it never gets this far.

One command can have several names close to the typed word, and two rows may share a name. I take the first close name of each row and skip a label that is already in the list, so the notice does not repeat itself. The search stops at three labels, which keeps the notice to one readable sentence. They appear in table order, the same order in which dispatch tries the commands.

Origin matters too. The buttons and the list in the older interface run lines built from server text with ChatOrigin::Server. The player did not type those words, so "did you mean" would make no sense, and I print the notice only for ChatOrigin::Player. The starnet code calls execute without an origin, so its lines count as the player's and can draw a notice as well.

The notice goes through chatPrintNotice with the typed word as an argument, so a percent sign in it is harmless. It is printed before the input is deleted, since it reads the prefix and command word from it, and before the send, so that it appears ahead of any answer from the server. The text that is sent is the local copy line, which the search does not touch. The only new header is <algorithm>, for std::mismatch, std::find and std::find_if.

Tests should pin down "/hlep" and "/helpp" each producing one lavender notice that offers '/help', with the original line sent unchanged. They should also check that "/hel", "/helpme" and "hlep" without a prefix are sent silently, that "/hlep" with ChatOrigin::Server prints nothing, and that "$hlep" stays silent without wizard status. An exact "/help" must still run the command and send nothing from this path. Existing tests that send an unknown word and expect no output remain valid unless that word happens to be one slip from a real name, which is worth checking.

@@ -4,6 +4,8 @@
  * one freshly built candidate after another until one matches; that candidate then owns the input,
  * runs and joins the live list. The list holds raw pointers, so cleanup has to run for anything to
  * be deleted: execute does this before each line it parses, and destroy repeats it at shutdown.
+ * A player's line that no command takes goes to the server; when its word is one typing slip away
+ * from a command's name, the chat also shows a hint with that name.
  */
 #include "client/chat/chat_factory.h"
 
@@ -29,6 +31,7 @@
 #include "platform/message_box.h"
 #include "trellum/format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -124,6 +127,37 @@
     &make<ChatCommandYoutube>,
 };
 
+// The shortest typed word that gets a hint: a shorter one is a slip away from too many names.
+constexpr std::size_t shortestHintedWord = 4;
+// The most names one hint offers.
+constexpr std::size_t mostHintedNames = 3;
+
+// Whether one typing slip turns the name into the typed word: a letter missing, added or wrong, or
+// two neighbouring letters swapped. The name itself is no slip.
+bool isOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    if (typed == name)
+        return false;
+    const bool typedIsShorter = typed.size() < name.size();
+    const std::string& shorter = typedIsShorter ? typed : name;
+    const std::string& longer = typedIsShorter ? name : typed;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The first place where the words differ, or the shorter word's end when the longer one
+    // begins with it.
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto at = static_cast<std::size_t>(differing.first - shorter.begin());
+    const auto sameRest = [&](std::size_t inShorter, std::size_t inLonger) {
+        return shorter.compare(inShorter, std::string::npos, longer, inLonger, std::string::npos) == 0;
+    };
+    if (longer.size() != shorter.size())
+        return sameRest(at, at + 1);
+    if (sameRest(at + 1, at + 1))
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameRest(at + 2, at + 2);
+}
+
 // The live command list; it owns its commands.
 std::vector<ChatCommand*>& live()
 {
@@ -133,7 +167,8 @@
     return list;
 }
 
-// Tries the table on a Ready line; true when a command took it.
+// Tries the table on a Ready line; true when a command took it. On false the input is the caller's
+// again, unchanged, and execute still reads it for the hint.
 bool dispatch(ChatInput* input, ChatOrigin origin)
 {
     // The lowest matching index wins, so the order of the table also decides which of two commands
@@ -169,6 +204,50 @@
     return false;
 }
 
+// The commands one slip away from the input's word, as the player would type them: the input's
+// prefix and one name each, in table order.
+std::vector<std::string> nearCommandLabels(const ChatInput& input)
+{
+    std::vector<std::string> labels;
+    const std::string& word = input.command();
+    const char prefix = input.prefix();
+    if (word.size() < shortestHintedWord)
+        return labels;
+    // A word the server knows is no slip, however close it is to a local name.
+    if (prefix == '/' && serverCommandHelp.count(word) > 0)
+        return labels;
+    // Without wizard status no command answers under '$', so none is offered there.
+    if (prefix == '$' && !ChatCommand::isWizard())
+        return labels;
+    for (int index = 0; index < commandCount && labels.size() < mostHintedNames; ++index) {
+        const ChatCommandRow* row = chatCommandRow(index);
+        if (std::find(row->prefixes.begin(), row->prefixes.end(), prefix) == row->prefixes.end())
+            continue;
+        // The first close name speaks for the command; its other names would only repeat it.
+        const auto name = std::find_if(row->names.begin(), row->names.end(),
+                                       [&](const std::string& known) { return isOneSlipFrom(word, known); });
+        if (name == row->names.end())
+            continue;
+        const std::string label = std::string("'") + prefix + *name + "'";
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Names the commands the player may have meant; prints nothing when no name is close.
+void printNearCommandHint(const ChatInput& input)
+{
+    const std::vector<std::string> labels = nearCommandLabels(input);
+    if (labels.empty())
+        return;
+    std::string offer = labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        offer += (i + 1 < labels.size() ? ", " : " or ") + labels[i];
+    chatPrintNotice("'%c%s' is no command of the client and goes to the server. Did you mean %s?",
+                    input.prefix(), input.command().c_str(), offer.c_str());
+}
+
 } // namespace
 
 namespace {
@@ -198,8 +277,13 @@
     // True means a command has taken the input, or was deleted along with it, so it must not be
     // touched here. On false every candidate has released it, or it was never offered because it
     // was not Ready, and it is deleted below.
-    if (input->status() == ChatInput::Ready && dispatch(input, origin))
-        return;
+    if (input->status() == ChatInput::Ready) {
+        if (dispatch(input, origin))
+            return;
+        // Only the player can have mistyped a word; the server's text gets no hint.
+        if (origin == ChatOrigin::Player)
+            printNearCommandHint(*input);
+    }
     delete input;
     chatSend(line);
 }
